The Logmanager tests check that a log which cannot be opened leaves the disk as it was, but they say nothing about the record of lost lines that Logmanager::fallas() offers. A job relies on that record to tell its user that the log is incomplete, so a wrong count would go unnoticed. Please cover it: a line lost to an unopenable log is counted with a reason, losses from two threads at once are all counted, lines that are written are not counted, and logging resumes once the obstacle is gone.

The test for an unopenable log puts a folder where the log file belongs, calls Logmanager::Log once, and then checks that the folder is still a folder. That proves the call returns and does not replace the obstacle. It does not prove that the program remembers the lost line. Logmanager::fallas() returns a TFallasLog with the number of lines this process could not write and the reason the last one failed, and its purpose is to let a job warn its user that the log is incomplete.

Suppose the count is 0 when archivoInaccesibleNoFalla starts. One call against the blocked log should take lineas to 1. With the present lines, the test passes whether lineas ends at 1, stays at 0 or jumps to 2, because nothing reads it. With the new lines only 1 passes, and motivo must also be non-empty. I do not compare the text of motivo, because it probably comes from the system or from Qt and may vary with the platform.

The count belongs to the process and not to a folder, which decides how I compare it. Each test slot runs in the same process, so an absolute expectation such as 1 would depend on which slots ran earlier and on how many lines they lost. I therefore read lineas just before the calls under test and compare with that value plus the expected rise. This also keeps a slot valid when somebody runs it alone.

The contract says that Log is safe from any thread, and dosHilosNoSeMezclan exercises that only for lines that reach the disk. The failing path has shared state of its own, namely the counter and the reason. So I want two threads that both fail: 100 calls from each against a blocked log must raise lineas by exactly 200. If two increments overlapped and one were lost, the rise would be 199 and the comparison would fail. Such a race does not show itself on every run, so this check can expose it but cannot prove its absence.

That case needs the same pair of threads that dosHilosNoSeMezclan builds inline. Copying the lambda, the two std::thread objects and the joins would leave two versions to keep in step, so I move them into escribeEnDosHilos, which takes the folder and the number of calls per thread. The existing test passes 500 and still writes the same texts at level 1, so its expectation of 1000 lines holds as before. Both threads are joined before the helper returns, so the count is read after all the writing has finished.

The opposite mistake matters too: a counter that also rises for lines that were written would make a job warn about a complete log. The cheapest place to check this is dosHilosNoSeMezclan, which already establishes that its 1000 texts are on disk. Comparing lineas before and after there covers many successful calls under contention, and it needs no new slot. If the count were 4 on entry, it must still be 4 at the end.

The last case is recovery. A folder blocks the log, one line is lost, the folder is removed, and a second line is logged. The file should then hold one line whose text is "escrita", because each call appends one line and the first call had nowhere to write. The count should have risen by 1 in total, for "perdida" alone. This pins down that an earlier failure neither silences later calls nor gets erased by a later success. I use level 3 for both calls, since that is the level of the import's per-file errors, the ones a user would miss most.

For the two new slots I put the obstacle in place through a small helper, tapaLog, which makes a folder at the path given by Logmanager::archivoLog. Its result goes through QVERIFY, so a failed setup stops the test instead of producing a misleading count. I considered removing write permission from the file instead, but a process running as root ignores permission bits, and the test would then fail for a reason unrelated to the log. A folder in the file's place blocks opening for every user.

I leave the missing folder out of the counting checks. The contract gives a full disk and a log that may not be written as its examples, and it does not say outright whether a folder that no longer exists counts as a loss. Asserting either answer would turn a guess into a requirement. Because the other slots compare differences, they are right whichever way that case behaves.

The opening comment of the test file summarises what is covered, so it has to mention the count as well. The checks on the disk, the line format and the distinct texts stay in place, and the production code needs no change for this. What the new checks expect follows from the contract of Log and fallas().

@@ -2,7 +2,8 @@
  * Tests for Logmanager::Log. Each call appends one line to the log file in the given folder: a
  * millisecond timestamp, the level in brackets, then the text with its line breaks turned into
  * spaces. Two threads writing at once each get whole lines, and a missing folder or an unopenable
- * log leaves the disk unchanged.
+ * log leaves the disk unchanged. The lines lost to an unopenable log are counted, with the reason
+ * of the last one; the lines written are not.
  */
 #include "CarpetaPrograma.h"
 #include "Logmanager.h"
@@ -22,6 +23,24 @@
 // Capture 1 is the level and capture 2 the text; each line is matched whole, so a stray line break
 // inside an entry would fail the match.
 const QRegularExpression FORMATO(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] (.*)$)"));
+
+// Puts a folder in the log's place, so that the log cannot be opened until it is removed.
+bool tapaLog(const QTemporaryDir& dir)
+{
+    return QDir().mkdir(Logmanager::archivoLog(dir.path()));
+}
+
+// Logs `veces` lines from each of two threads at once, every line with its own text.
+void escribeEnDosHilos(const QString& carpeta, int veces)
+{
+    auto escribe = [&](const QString& hilo) {
+        for (int i = 0; i < veces; ++i)
+            Logmanager::Log(QStringLiteral("%1 línea %2").arg(hilo).arg(i), 1, carpeta);
+    };
+    std::thread a(escribe, QStringLiteral("A")), b(escribe, QStringLiteral("B"));
+    a.join();
+    b.join();
+}
 
 } // namespace
 
@@ -61,13 +80,8 @@
     void dosHilosNoSeMezclan()
     {
         QTemporaryDir dir;
-        auto escribe = [&](const QString& hilo) {
-            for (int i = 0; i < 500; ++i)
-                Logmanager::Log(QStringLiteral("%1 línea %2").arg(hilo).arg(i), 1, dir.path());
-        };
-        std::thread a(escribe, QStringLiteral("A")), b(escribe, QStringLiteral("B"));
-        a.join();
-        b.join();
+        const int antes = Logmanager::fallas().lineas;
+        escribeEnDosHilos(dir.path(), 500);
 
         const QStringList leidas = lineas(Logmanager::archivoLog(dir.path()));
         // 500 calls from each of two threads give 1000 lines only if none was lost or merged.
@@ -80,6 +94,8 @@
         }
         // Every text is distinct, so 1000 distinct texts rules out duplicated or spliced lines.
         QCOMPARE(vistas.size(), 1000);
+        // Lines that reached the disk are not failures.
+        QCOMPARE(Logmanager::fallas().lineas, antes);
     }
 
     void carpetaInexistenteNoFalla()
@@ -97,8 +113,39 @@
         QTemporaryDir dir;
         // A directory named as the log makes opening the file fail.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Velkor.log")));
+        // The count belongs to the whole process: only its rise belongs to this test.
+        const int antes = Logmanager::fallas().lineas;
         Logmanager::Log(QStringLiteral("nadie lo lee"), 1, dir.path());
         QVERIFY(QFileInfo(Logmanager::archivoLog(dir.path())).isDir());
+        const Logmanager::TFallasLog fallas = Logmanager::fallas();
+        QCOMPARE(fallas.lineas, antes + 1);
+        QVERIFY(!fallas.motivo.isEmpty());
+    }
+
+    void dosHilosCuentanSusFallas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(tapaLog(dir));
+        const int antes = Logmanager::fallas().lineas;
+        escribeEnDosHilos(dir.path(), 100);
+        // 100 failed calls from each of two threads: a smaller rise means a lost increment.
+        QCOMPARE(Logmanager::fallas().lineas, antes + 200);
+    }
+
+    void logLiberadoVuelveAEscribir()
+    {
+        QTemporaryDir dir;
+        const QString archivo = Logmanager::archivoLog(dir.path());
+        QVERIFY(tapaLog(dir));
+        const int antes = Logmanager::fallas().lineas;
+        Logmanager::Log(QStringLiteral("perdida"), 3, dir.path());
+        QVERIFY(QDir().rmdir(archivo));
+        Logmanager::Log(QStringLiteral("escrita"), 3, dir.path());
+        const QStringList leidas = lineas(archivo);
+        QCOMPARE(leidas.size(), 1);
+        QCOMPARE(FORMATO.match(leidas.at(0)).captured(2), QStringLiteral("escrita"));
+        // The later success neither adds to the count nor erases the earlier loss.
+        QCOMPARE(Logmanager::fallas().lineas, antes + 1);
     }
 };
 
